Treat an empty group key as "no grouping" when choosing which categories to show.

The rules say an empty group key stands for no grouping, and the functions that return a key already skip it. `shownCategories` does not follow this. Given an empty key as the chosen group, it looks for a group with that key, so a list whose groups are all named comes out blank. With no query in effect, an empty key should show the same categories as no chosen group. A key that no group has should still show nothing, and preselection should give the same answers as today.

The comment at the top states the rule: an empty group key stands for no grouping, so functions that answer with a key skip it. `groupKeys`, `prefixGroupOf` and `groupHolding` each test for the empty key before they use it. `shownCategories` works in the other direction, because it receives a key, and there the rule is missing.

The cause is in the last lines of `shownCategories`. The only test for "no choice" is `if (!group)`, which asks whether the optional holds a value. An optional that holds an empty `QString` passes that test and reaches the loop, where `each.key == *group` compares the empty text with every group's key like any other.

Take two groups, "TR" with two categories and "DE" with one, an `all` of those three categories, no query, and a `group` that holds an empty string. Today neither "TR" nor "DE" equals the empty key, so the loop ends and the function returns an empty vector. The user gets a blank list although no group was really chosen. With the new condition the empty key is recognised first and all three categories come back, exactly as for `std::nullopt`.

The result also depends on which groups happen to be present. If a single group has the empty key, the present loop finds it and returns its categories, which looks right because that group normally holds everything. If an unnamed group ever stood beside a named one, the same call would narrow the list to the unnamed group. One input therefore means "everything", "nothing" or "a part", and only the first of these agrees with the stated rule.

Both the live category picker and the library sheet pass their chosen group to `shownCategories` as an optional. I could ask each of them to turn an empty string into `std::nullopt`, but then the rule would depend on every caller remembering it. These functions are where the meaning of a key is decided, so the correction belongs here. The signature can stay as it is.

The smallest remedy would be one more `isEmpty()` in the condition. I prefer to give the rule a name, because it is already spelled out separately in three functions, and the fourth went wrong by leaving it out. A small file-local predicate, `namesGroup`, says whether a key can name a group at all. A second local function, `namedGroup`, finds the group for a key and returns a null pointer when there is none. It refuses the empty key itself, so a lookup cannot match an unnamed group by accident.

`prefixGroupOf` fits that lookup directly. It needs a prefix that is present, not empty and equal to the key of a named group, and `namedGroup` covers the last two conditions. For a prefix "TR" with a "TR" group it still returns "TR". When a lone group has had its key cleared, the lookup for "TR" finds nothing and the answer is still `std::nullopt`. `groupKeys` and `groupHolding` go through groups rather than look one up, so they only take the predicate, and their results do not change.

In `shownCategories` the distinction between an empty key and an unknown key has to survive. If I used only `namedGroup` and fell back to `all` on a null pointer, a choice of "FR" with no "FR" group would suddenly show everything. Today that choice gives an empty result, which is the documented behaviour for a group that no longer exists. So the function tests `namesGroup` first and returns `all` for an absent or empty key. Only then does it look the group up, and a failed lookup still returns an empty vector.

There is one subtle change in the case of the lone unnamed group. The categories now come from `all` instead of from the group's own vector. For a grouping built from the same categories as `all`, the contents should be the same, and the order then follows `all`, as it does without a choice. The search branch comes earlier and returns its own result, so a query that folds to something still wins over any key, empty or not.

`namedGroup` returns a pointer into the groups that the caller passed. It is used only within the call: `prefixGroupOf` merely checks it for null, and `shownCategories` copies the `categories` vector before returning. No new lifetime requirement reaches the callers. If two groups had the same key, the first would be taken, as in the present loop.

A test should pin the empty key against several named groups and expect the same list as `std::nullopt`, since that is the case that comes out blank today. A second case should combine the empty key with a lone unnamed group, and a third should keep an unknown key such as "FR" returning nothing. A mixed input with a named and an unnamed group is worth building by hand, because the usual grouping probably never produces it. The top comment should also state what choosing the empty key means, so that the rule covers both directions.

@@ -1,8 +1,9 @@
 /*
  * Decides what a category list offers and shows. The functions keep no state: they read the groups
  * they are given, and the pointers they return refer to the caller's Category objects, which must
- * outlive the result. An empty group key stands for no grouping, so the functions that answer with
- * a key skip it.
+ * outlive the result. An empty group key stands for no grouping: the functions that answer with a
+ * key skip it, and choosing it shows what choosing no group shows. That differs from a key no
+ * group has, which shows nothing.
  */
 #include "category_rules.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace orvia {
+
+namespace {
+
+// Whether `key` can name a group. The empty key cannot: it stands for no grouping.
+bool namesGroup(const QString& key)
+{
+    return !key.isEmpty();
+}
+
+// The group that `key` names, or null when there is none. The empty key finds nothing, even when
+// a group carries it.
+const CategoryGroup* namedGroup(std::span<const CategoryGroup> groups, const QString& key)
+{
+    if (!namesGroup(key))
+        return nullptr;
+    for (const CategoryGroup& group : groups)
+        if (group.key == key)
+            return &group;
+    return nullptr;
+}
+
+} // namespace
 
 GroupFilterMode groupFilterMode(qsizetype groupCount)
 {
@@ -24,7 +47,7 @@
 {
     QStringList keys;
     for (const CategoryGroup& group : groups)
-        if (!group.key.isEmpty())
+        if (namesGroup(group.key))
             keys.append(group.key);
     return keys;
 }
@@ -34,19 +57,17 @@
     if (!selected)
         return std::nullopt;
     const std::optional<QString>& prefix = selected->parsed().prefix;
-    if (!prefix || prefix->isEmpty())
+    // The prefix may name no group, for instance when a lone group had its key cleared, so it is
+    // looked up before it is preselected.
+    if (!prefix || !namedGroup(groups, *prefix))
         return std::nullopt;
-    // The prefix may name no group, for instance when a lone group had its key cleared, so it is
-    // checked before it is preselected.
-    const bool named = std::ranges::any_of(groups,
-        [&prefix](const CategoryGroup& group) { return !group.key.isEmpty() && group.key == *prefix; });
-    return named ? prefix : std::nullopt;
+    return prefix;
 }
 
 std::optional<QString> groupHolding(std::span<const CategoryGroup> groups, const QString& categoryId)
 {
     for (const CategoryGroup& group : groups) {
-        if (group.key.isEmpty())
+        if (!namesGroup(group.key))
             continue;
         const bool holds = std::ranges::any_of(group.categories,
             [&categoryId](const Category* category) { return category->id() == categoryId; });
@@ -87,12 +108,15 @@
                 result.push_back(category);
         return result;
     }
-    if (!group)
+    // The empty key is no choice of a group. Looking it up would leave the list blank when every
+    // group is named.
+    if (!group || !namesGroup(*group))
         return { all.begin(), all.end() };
-    for (const CategoryGroup& each : groups)
-        if (each.key == *group)
-            return each.categories;
-    return {};
+    // A chosen group that no longer exists shows nothing, not everything.
+    const CategoryGroup* chosen = namedGroup(groups, *group);
+    if (!chosen)
+        return {};
+    return chosen->categories;
 }
 
 } // namespace orvia
